The cmd.exe stand-in for the cleanup tests promises that a command outside its supported forms is recorded as unsupported and fails, but it does not always keep that promise. A ping count that is not a number ends in an uncaught exception, and a count of 0 waits for weeks. An rd command with surplus arguments deletes the first directory and only then fails. Commands, switches and paths that the real cmd accepts, such as "RD /Q /S", "/c" or a partly quoted path, are refused or misread. Malformed commands should be recorded as unsupported without waiting or deleting, and those spellings should work.

This program stands in for cmd.exe, so its value to the cleanup tests rests on two things. It has to carry out a command the way cmd would, and it has to say clearly when it was given something it does not understand. The header comment promises the second: anything beyond the three known forms is recorded as unsupported and fails. The present `run` breaks that promise in a few places, and all of them come from acting on a command before it has been read to the end.

The ping branch is the clearest case. It checks only that the remaining text starts with "-n " and then passes `rest.substr(3)` straight to `std::stoul`. For `ping -n x 127.0.0.1 >nul`, `std::stoul` throws `std::invalid_argument`, and nothing in `run` catches it. The process then probably dies before its record is complete, which would leave a test with a missing file instead of an explanation.

A count of 0 is worse in practice. `std::stoul` returns an unsigned long, which has 32 bits on Windows, so 0 - 1 wraps to 4294967295 and the product with 1000 wraps to 4294966296 milliseconds. That is more than 49 days of sleep, and whoever is waiting for this process sees a hang. Text such as `3abc` has the opposite problem: `std::stoul` stops at the first letter and the command is accepted as a count of 3.

The rd branch has an ordering problem. It calls `remove_all` first and looks at `rest.empty()` only in the return statement. Given `rd /s /q "C:\t\a" "C:\t\b"`, it deletes `C:\t\a`, logs `rd C:\t\a` as if all were well, and returns false. The record shows a failure but no "unsupported" line that explains it, and a directory is gone because of a command the program did not understand.

`take_path` adds to this with its treatment of quotes. If the text starts with a quote, the path ends at the next quote, whatever follows. For `rd /s /q "C:\t\a"\b` it returns `C:\t\a` and leaves `\b` in `rest`, so the parent directory is deleted instead of the directory that was named. If the quotes begin later, as in `C:\t\"a b"`, the path is cut at the space inside the quotes. In cmd a word ends at the first space outside quotes, and the quotes can sit anywhere in it.

The last group is about spelling. The keyword checks compare against the exact strings "if exist " and "rd /s /q ", and the search in `main` looks for an upper-case " /C ". The real cmd reads its own commands and switches without regard to letter case, and it takes /q before /s as readily as after. A client that changed only its spelling would still be correct, yet this program would fail it.

I could wrap the `std::stoul` call in a try block, move the `rest.empty()` test ahead of the deletion, and add more literal prefixes. That treats each symptom separately, and the prefixes multiply quickly once case and switch order both vary. The common cause is that no step reads the arguments as words, so I prefer to make that step the base. `take_word` replaces `take_path`: it walks to the first space outside quotes, drops the quotes and hands back the trimmed remainder. For a plainly quoted path followed by a space, and for an unquoted path, it gives the same result as before.

On top of it, `ping_count` and `rd_path` each return an optional, and `run` acts only when there is a value. `ping_count` wants "-n" followed by one to six decimal digits that are not all zero. With six digits the largest count is 999999, so the delay is at most 999998000 milliseconds, which fits in a `DWORD`. That spares me an overflow check, and a longer delay has no use in a test. Whatever follows the count, such as the address and `>nul`, stays unchecked as it is now.

`rd_path` reads its words in a loop, and each call to `take_word` consumes at least one character of a non-empty trimmed text, so the loop ends. It demands both /s and /q, in either order and letter case, and exactly one path. A missing switch, another switch, an empty quoted path or a second path yields nothing. For the two-directory example, the new `run` writes `unsupported: rd /s /q "C:\t\a" "C:\t\b"`, returns false and leaves both directories alone. For `RD /Q /S "C:\t\a"` it now deletes `C:\t\a` and logs `rd C:\t\a`.

Letter case needs one small helper. `is_ping` already lowers its name with `CharLowerBuffW`, so I move that call into `lowered` and use it for the ping name, the keywords, the rd switches and the switches of the program itself. In `main` I search a lowered copy of the command line but still cut the command out of the original, because paths have to reach the record as they were written. `CharLowerBuffW` works in place and keeps the length, so an index found in the copy is valid in the original.

Two details of the keyword check need care. Since `take_word` drops quotes, a quoted "rd" would look like the built-in command, although today such text is refused. I therefore leave `name` empty when the command starts with a quote, while the ping test still uses `program` and accepts its usual quoted path. The other detail is `if exist PATH` with nothing after it. Today it succeeds when the path is missing, because `!exists` is true. It is an incomplete command either way, so I record it as unsupported before looking at the file system.

What existing tests read from the record should not move. The line `ping=` still carries the program as written and is still logged before the count is judged, and a bad count now produces the `unsupported ping: ` line. The `if exist ... -> yes` and `-> no` lines and both `rd` lines keep their text, as does `unsupported: `. For the client's own form, for example `ping -n 3 127.0.0.1 >nul`, the delay is 2000 milliseconds before and after.

One accepted input does become stricter on purpose. A count with something glued to it, including `-n 3>nul` without a space, is now refused, because the whole word must be digits. In cmd a lone digit directly before `>` names a handle and is no argument at all, so accepting it as a count was misleading. I expect the client to put an address between the count and the redirection, but that is worth checking when the cleanup tests run.

A test of this program should pin down the order of checking and acting. It should run rd with two existing directories and find both still there, with an unsupported line and a failing result. It should pass counts of `x`, `0` and `1000000` and get a finished record promptly each time. Beside these, `/s /c` with `RD /Q /S` on a partly quoted path should delete exactly the named directory, and the client's usual command line should give the same record as before.

@@ -3,9 +3,11 @@
 // a console and a console window, the environment) and then carries out the command the
 // way Windows' cmd does for "/C" (and "/S /C", which drops the outer pair of quotes): every
 // %NAME% expanded exactly once (an undefined one stays as written), commands split at "&"
-// outside double quotes, and the three forms the client uses: "PATH\PING.EXE -n N ... >nul"
-// (a delay of N-1 seconds; the program as written is recorded as "ping="), "if exist PATH
-// COMMAND" and "rd /s /q PATH". Anything else is recorded as unsupported and fails.
+// outside double quotes, cmd's own commands and switches in either letter case, and the three
+// forms the client uses: "PATH\PING.EXE -n N ... >nul" (a delay of N-1 seconds, N having at
+// most six digits; the program as written is recorded as "ping="), "if exist PATH COMMAND" and
+// "rd /s /q PATH" (the switches in any order). Anything else is recorded as unsupported and
+// fails without waiting or deleting.
 #include <windows.h>
 
 #include <filesystem>
@@ -21,6 +23,12 @@
 std::string utf8(std::wstring_view w) {
     return qmk::utf16_to_utf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+}
+
+// Copy in lower case; the length stays the same.
+std::wstring lowered(std::wstring s) {
+    CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
 }
 
 std::optional<std::wstring> variable(const std::wstring& name) {
@@ -85,56 +93,106 @@
     return s;
 }
 
-// One path argument, quoted or not; `rest` gets what follows it.
-std::wstring take_path(const std::wstring& s, std::wstring& rest) {
-    std::size_t end;
-    std::wstring path;
-    if (!s.empty() && s.front() == L'"') {
-        end = s.find(L'"', 1);
-        path = s.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-        end = end == std::wstring::npos ? s.size() : end + 1;
-    } else {
-        end = std::min(s.find(L' '), s.size());
-        path = s.substr(0, end);
+// The first word of `s`: it ends at the first space outside double quotes, and the quotes are
+// dropped. `rest` gets what follows it and may be `s` itself.
+std::wstring take_word(const std::wstring& s, std::wstring& rest) {
+    std::wstring word;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < s.size() && (quoted || s[end] != L' '); ++end) {
+        if (s[end] == L'"') {
+            quoted = !quoted;
+        } else {
+            word += s[end];
+        }
     }
     rest = trimmed(s.substr(end));
-    return path;
+    return word;
 }
 
 bool is_ping(const std::wstring& program) {
     const std::size_t slash = program.find_last_of(L"\\/");
-    std::wstring name = program.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    const std::wstring name =
+        lowered(program.substr(slash == std::wstring::npos ? 0 : slash + 1));
     return name == L"ping" || name == L"ping.exe";
+}
+
+// N of ping's arguments "-n N ..."; empty unless N is a number above 0 of at most six digits.
+std::optional<DWORD> ping_count(std::wstring args) {
+    if (take_word(args, args) != L"-n") {
+        return std::nullopt;
+    }
+    const std::wstring digits = take_word(args, args);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const DWORD count = std::stoul(digits);
+    return count == 0 ? std::nullopt : std::optional<DWORD>(count);
+}
+
+// PATH of rd's arguments; empty unless they are /s, /q and exactly one path, in any order.
+std::optional<std::wstring> rd_path(std::wstring args) {
+    std::optional<std::wstring> path;
+    bool tree = false;
+    bool quiet = false;
+    while (!args.empty()) {
+        const std::wstring word = take_word(args, args);
+        const std::wstring option = lowered(word);
+        if (option == L"/s") {
+            tree = true;
+        } else if (option == L"/q") {
+            quiet = true;
+        } else if (word.empty() || word.front() == L'/' || path) {
+            return std::nullopt;
+        } else {
+            path = word;
+        }
+    }
+    return tree && quiet ? path : std::nullopt;
+}
+
+bool unsupported(const std::wstring& command, std::string& log) {
+    log += "unsupported: " + utf8(command) + "\n";
+    return false;
 }
 
 bool run(const std::wstring& command, std::string& log) {
     const std::wstring c = trimmed(command);
     std::wstring rest;
-    if (const std::wstring program = take_path(c, rest); is_ping(program)) {
+    const std::wstring program = take_word(c, rest);
+    if (is_ping(program)) {
         log += "ping=" + utf8(program) + "\n";
-        if (!rest.starts_with(L"-n ")) {
+        const auto count = ping_count(rest);
+        if (!count) {
             log += "unsupported ping: " + utf8(rest) + "\n";
             return false;
         }
-        Sleep((std::stoul(rest.substr(3)) - 1) * 1000);
+        Sleep((*count - 1) * 1000);
         return true;
     }
-    if (c.starts_with(L"if exist ")) {
-        const std::wstring path = take_path(c.substr(9), rest);
+    // A quoted word is never one of cmd's own commands.
+    const std::wstring name = c.starts_with(L'"') ? std::wstring() : lowered(program);
+    if (name == L"if" && lowered(take_word(rest, rest)) == L"exist") {
+        const std::wstring path = take_word(rest, rest);
+        if (rest.empty()) {
+            return unsupported(c, log);
+        }
         const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         log += "if exist " + utf8(path) + (exists ? " -> yes\n" : " -> no\n");
         return !exists || run(rest, log);
     }
-    if (c.starts_with(L"rd /s /q ")) {
-        const std::wstring path = take_path(c.substr(9), rest);
+    if (name == L"rd") {
+        const auto path = rd_path(rest);
+        if (!path) {
+            return unsupported(c, log);
+        }
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(path), ec);
-        log += "rd " + utf8(path) + (ec ? " failed\n" : "\n");
-        return !ec && rest.empty();
-    }
-    log += "unsupported: " + utf8(c) + "\n";
-    return false;
+        std::filesystem::remove_all(std::filesystem::path(*path), ec);
+        log += "rd " + utf8(*path) + (ec ? " failed\n" : "\n");
+        return !ec;
+    }
+    return unsupported(c, log);
 }
 
 bool has_console() {
@@ -175,11 +233,13 @@
     FreeEnvironmentStringsW(env);
 
     bool ok = false;
-    const std::size_t slash_c = command_line.find(L" /C ");
+    // Only the switches are looked up in lower case; the command itself is taken as written.
+    const std::wstring lowered_line = lowered(command_line);
+    const std::size_t slash_c = lowered_line.find(L" /c ");
     if (slash_c != std::wstring::npos) {
         ok = true;
         std::wstring line = command_line.substr(slash_c + 4);
-        if (command_line.substr(0, slash_c).ends_with(L" /S") && line.size() >= 2 &&
+        if (lowered_line.substr(0, slash_c).ends_with(L" /s") && line.size() >= 2 &&
             line.front() == L'"' && line.back() == L'"') {
             line = line.substr(1, line.size() - 2);
         }
